Pasting several author home-page addresses into the Dayu edit box and pressing the add button adds only the first author. The others are dropped without a message, so the user believes they are being watched. When the first address lacks its "&client" part, the add even takes in part of the next address as the id. We want one press to add every author whose address in the text is complete and not yet in the list, and to store their ids in "大鱼号.ini" in the present format. If some are added and others are refused, tell the user how many of each. A single address must behave as it does today.

Today add_author passes the whole content of ctl::编辑框_大鱼号 to author_id_from_address, which returns text_between(address, "?mid=", "&client"). That function gives the text between the first start marker and the first end marker after it, so one press yields at most one id. Anything after that first "&client" is never examined. If the first id is fine, the function appends a row, writes the INI value and finishes without a message, and nothing tells the user that the second and third addresses were ignored.

Take a box holding "?mid=A1&client=x ?mid=B2&client=x", with an empty list and no stored value. The present lines append one row for A1 and write "！~@！A1". With the new lines the list gets rows for A1 and B2, in that order, and the stored value becomes "！~@！A1！~@！B2". The separator still precedes each id, so the value looks exactly as if the user had added the two authors one after the other. No message appears, because nothing was refused.

The second weakness appears when an address is cut short. For "?mid=A1 ?mid=B2&client=x" the first "&client" belongs to the second address, so the present id is "A1 ?mid=B2". It is not empty and has no control character, so it becomes a row and goes into the file. Once several addresses are accepted together, each must be judged by itself. The scan therefore treats a "?mid=" as unreadable when another "?mid=" comes before the next "&client". In this example B2 is added, and the user reads "已添加1个作者，已存在0个，参数有误1个！".

I put the scan into a local helper, author_ids_in, which returns one entry per start marker and an empty text for an address without its end. Splitting the text at line breaks or spaces would be the obvious alternative, but it would tie the feature to one way of pasting, whereas the markers already delimit each id. find_text is the right tool because it walks GBK units, and its start offset must be a unit boundary. The position right after an ASCII marker is such a boundary. The comparison end < start also covers missing markers: npos is the largest size_t, so a missing end fails it and a missing next start never does.

author_id_from_address keeps its signature and its result, since the tests call it directly with a table of addresses. I only make it share the two marker constants with the scan, so that the two cannot drift apart. Making it return several ids is not possible without changing its declaration, and its meaning of one address, one id remains useful.

For refusals I keep the two existing messages when nothing was added. A text without any "?mid=", or with at least one unreadable address, gives "作者参数有误，请核对再重新添加！". If every readable author is already in the list and no address is unreadable, the message is "该作者已存在，不能重复添加！". A single address therefore gets the same answer as now. The message with counts is needed only when some authors went in and others did not. I considered rejecting the whole text on one bad address, but that would make the user find the bad one before any good one is accepted.

An address repeated within the same text needs care. The first occurrence has just been appended, so list.find would report the second as already existing and the user would see a pointless message. I check the ids added in this press first and skip such a repetition silently, which is also what happens today because the second occurrence is never read. One visible difference remains: a complete address followed by a stray "?mid=" without an end still adds its author, but it now also reports one unreadable address.

The INI value is still read whole, for the reason the comment there gives, and then all new ids are appended in memory and written with one ini_write. Calling ini_write per id would rewrite the file for each author and could leave only part of the group stored after an interruption. The write comes before the message with counts, so the ids are already saved while the box is open. When nothing is added, the function returns before touching the file, as the present refusals do.

Tests should pin down two complete addresses giving two rows and both ids in the stored value, in text order and without a message. Further cases are a cut-short address before a complete one, an existing author beside a new one, and the same address twice. A text in which an existing author stands beside an unreadable address should give the parameter message and leave the file alone. The existing single-address checks should pass unchanged, because one "?mid=" with its "&client" yields the same id through the scan as through text_between.

@@ -1,4 +1,9 @@
 #include "collect/author_list.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/article_store.hpp"
 #include "core/files.hpp"
@@ -14,6 +19,10 @@
 constexpr const char* kAuthorList = ctl::超级列表框_大鱼号;
 constexpr const char* kCategoryCombo = ctl::组合框_大鱼_导航栏;
 
+// What stands before and after the author id in a home-page address.
+constexpr std::string_view kIdStart = "?mid=";
+constexpr std::string_view kIdEnd = "&client";
+
 // Prefixes every hand-added id in the value of "大鱼号.ini".
 Text id_separator() { return G("！~@！"); }
 
@@ -23,6 +32,21 @@
   for (const char c : id)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// One entry per address in `text`, in order; empty for an address whose id has no end before the next
+// address begins.
+std::vector<Text> author_ids_in(const Text& text) {
+  std::vector<Text> ids;
+  size_t start = find_text(text, kIdStart);
+  while (start != npos) {
+    const size_t begin = start + kIdStart.size();
+    const size_t end = find_text(text, kIdEnd, begin);
+    start = find_text(text, kIdStart, begin);
+    // npos is the largest position: a missing end is never before the next address.
+    ids.push_back(end < start ? text.substr(begin, end - begin) : Text());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -58,25 +82,40 @@
   clear_articles(model);
 }
 
-Text author_id_from_address(const Text& address) { return text_between(address, "?mid=", "&client"); }
+Text author_id_from_address(const Text& address) { return text_between(address, kIdStart, kIdEnd); }
 
 void add_author(WindowModel& model, MessageBoxes& boxes) {
-  const Text id = author_id_from_address(model.text(ctl::编辑框_大鱼号));
-  if (id.empty() || has_control_character(id)) {
-    boxes.inform(G("作者参数有误，请核对再重新添加！"));
+  ReportList& list = model.list(kAuthorList);
+  std::vector<Text> added;
+  int unreadable = 0, existing = 0;
+  for (const Text& id : author_ids_in(model.text(ctl::编辑框_大鱼号))) {
+    if (id.empty() || has_control_character(id)) {
+      ++unreadable;
+    } else if (std::find(added.begin(), added.end(), id) != added.end()) {
+      continue;  // the same address pasted twice
+    } else if (list.find(kAuthorHome, id) >= 0) {
+      ++existing;
+    } else {
+      list.append_numbered({id, Text(), Text()});
+      added.push_back(id);
+    }
+  }
+  if (added.empty()) {
+    const bool bad_address = unreadable > 0 || existing == 0;
+    boxes.inform(bad_address ? G("作者参数有误，请核对再重新添加！") : G("该作者已存在，不能重复添加！"));
     return;
   }
-  ReportList& list = model.list(kAuthorList);
-  if (list.find(kAuthorHome, id) >= 0) {
-    boxes.inform(G("该作者已存在，不能重复添加！"));
-    return;
-  }
-  list.append_numbered({id, Text(), Text()});
 
   // Read whole: a value past the INI read limit must keep every id stored so far.
   const Text file = program_path("/大鱼号.ini");
   const Text section = G("大鱼号"), key = G("作者主页");
-  ini_write(file, section, key, ini_read_whole(file, section, key) + id_separator() + id);
+  Text value = ini_read_whole(file, section, key);
+  for (const Text& id : added) value += id_separator() + id;
+  ini_write(file, section, key, value);
+
+  if (unreadable > 0 || existing > 0)
+    boxes.inform(G("已添加") + std::to_string(added.size()) + G("个作者，已存在") + std::to_string(existing) +
+                 G("个，参数有误") + std::to_string(unreadable) + G("个！"));
 }
 
 }  // namespace lv
